The energy pass examines every registered building in every frame just to find the few that have work, so its cost grows with the number of buildings even when nearly all are idle. Finding the due buildings should not require looking at each one. The sweep interval also has to hold when buildings are destroyed. Today a building that takes over a destroyed one's place can go almost two intervals without a visit, so a field written from outside shows late. It may get one extra visit in the next frame instead. Visit order and wake behaviour must stay as they are.

BeforeUpdate walks the whole entries vector in every frame. For each index it copies the Entry, tests woken and everyFrame, and for an idle building it also computes i % kSweepFrames and compares the result with the frame's sweep value. Only after that does it know whether there is anything to do. The pass exists so that idle buildings cost next to nothing, yet the selection itself is linear in the number of buildings.

Take 1000 idle buildings in a frame where the shared inputs have not changed. The present loop reads 1000 entries and computes 1000 remainders in order to visit the 33 or 34 buildings whose turn it is. With one due bit per slot, packed 64 to a word, the same frame marks those 33 or 34 slots and then scans 16 words. The number of buildings visited is the same, and only the search for them gets cheaper.

The second weakness is in Remove. It fills the gap with the last entry, and the sweep turn depends on the slot number, so the moved building silently changes its turn. If its new turn has just gone by, it waits for the next round on top of the time it has already waited. The header promises a visit at least every kSweepFrames frames, which is 30, and that promise does not hold here.

A concrete case has 46 buildings, with the last one in slot 45. It is swept in frame 45, because both 45 % 30 and the slot's own remainder are 15, and its next turn would be frame 75. If the building in slot 3 is destroyed at the end of frame 74, the last one moves to slot 3, whose next turn is frame 93. That is a gap of 48 frames, and in the worst case the gap reaches 59. When the moved building is marked due at the move, it is visited in frame 75, after 30 frames, and its new turn takes over from there.

The two flags in Entry turn out to be one fact. woken means that the building is visited at the next opportunity. everyFrame means the same, and it is recomputed from NeedsFrameWork on every visit. So one bit is enough: it is cleared just before FrameWork and set again afterwards when NeedsFrameWork returns true. Because the loop continues from slot + 1, a building that re-marks itself is not visited twice in one frame. A wake that a building gives itself inside FrameWork also survives, since a false NeedsFrameWork does not clear the bit.

The sweep and the change of shared inputs feed the same bits. Before the visits, the pass marks either each slot, when now differs from last_, or the slots of this frame's turn in steps of kSweepFrames. The full marking is linear, but in that frame each building is visited anyway, so it adds nothing that matters.

An obvious alternative is to store the frame of the last visit in each entry and to visit whatever is 30 frames old. That would repair the gap after a move, but a change of wind or links visits all buildings in one frame, so they would all come due together again 30 frames later. Turns derived from the slot keep the load spread. A stored frame number would also still need a look at each entry. A separate list of woken buildings is another option, but it needs protection against duplicates, handling of moved slots and sorting to keep the order. The bits give all three for free.

Order matters because FrameWork may wake other buildings. At present a wake for a later slot is honoured in the same pass, because the flags are read when the loop reaches that slot, while a wake for an earlier slot waits for the next frame. NextDue reads the live words on each call instead of a snapshot taken at the start, so both cases come out the same. The slots are still visited in ascending order.

The bookkeeping has to keep one invariant: no bit is set at or beyond nodes.size(). Add appends a zero word when the new slot needs one and then marks the slot, so a new building is due at once, as it is now. Remove clears the bit of the last slot before it shrinks nodes. When the removed building is itself the last one, nothing moves and only its bit is cleared. Words that become empty stay allocated as zeros, which costs a trivial scan and saves resizing. Reset has to clear due together with nodes, otherwise old bits would outlive their buildings.

An inactive building keeps its present treatment. When it is due, its mark is cleared, it counts in visited, FrameWork is skipped and NeedsFrameWork is still asked. The check that the slot still holds the same node after FrameWork also stays, because the loop should not depend on the promise that frame work never adds or removes buildings. Wake keeps its bounds check, so a stale slot number cannot write outside the words.

The one difference a caller can notice is in VisitedThisFrame. After a removal that moves a building, that building is counted in the next pass even when it was idle. An extra run is harmless as long as FrameWork only reacts to changes, which is how the pass is meant to be used. The signatures of Add, Remove, Wake, Count and VisitedThisFrame do not change.

A test should register more than 64 buildings, so that the scan crosses a word boundary, and check that over 30 quiet frames each idle one is visited once. It should then repeat the move from slot 45 to slot 3 and check that the moved building runs in the following frame. Further cases worth pinning are a wake from inside FrameWork for a later and for an earlier slot, removal of the last building, and removal followed by Add in the same slot, where the new building must be due.

@@ -2,6 +2,7 @@
 
 #include <glm/glm.hpp>
 
+#include <bit>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -16,11 +17,7 @@
 
 namespace {
 
-struct Entry {
-    GenericEnergyTechnology* node;
-    bool woken;
-    bool everyFrame;
-};
+constexpr size_t kWordBits = 64;  // slots per word of Pass::due
 
 // What every building's frame work depends on besides its own fields, the day clock's dusk and dawn
 // among them (solar panels).
@@ -43,32 +40,48 @@
 public:
     Pass() { engine::Engine::RegisterSystem(this, 50); }  // after input and interface events, before physics
 
-    std::vector<Entry> entries;
+    // The buildings by slot, and one bit per slot: set while the building waits for its visit, in this
+    // pass when its slot is still ahead, else in the next one. Bits beyond the last building are 0.
+    std::vector<GenericEnergyTechnology*> nodes;
+    std::vector<uint64_t> due;
+
+    void MarkDue(size_t slot) { due[slot / kWordBits] |= uint64_t{1} << (slot % kWordBits); }
+    void ClearDue(size_t slot) { due[slot / kWordBits] &= ~(uint64_t{1} << (slot % kWordBits)); }
+    // The first due slot at or after from; the number of buildings when there is none.
+    size_t NextDue(size_t from) const {
+        uint64_t mask = ~uint64_t{0} << (from % kWordBits);
+        for (size_t word = from / kWordBits; word < due.size(); ++word) {
+            const uint64_t bits = due[word] & mask;
+            if (bits != 0) return word * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+            mask = ~uint64_t{0};
+        }
+        return nodes.size();
+    }
 
     size_t visited = 0;
 
     void BeforeUpdate() override {
         visited = 0;
-        if (entries.empty()) return;
+        if (nodes.empty()) return;
         const Shared now = Now();
         const bool all = !(now == last_);
         last_ = now;
-        const uint64_t sweep = engine::Time::frameCount() % kSweepFrames;
+        const size_t sweep = engine::Time::frameCount() % kSweepFrames;
+        for (size_t slot = all ? 0 : sweep; slot < nodes.size(); slot += all ? 1 : kSweepFrames) MarkDue(slot);
         // The frame work never adds or removes buildings (those happen at Start and at the end of the
-        // frame), but it is read by index all the same.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry e = entries[i];
-            if (!(all || e.woken || e.everyFrame || i % kSweepFrames == sweep)) continue;
-            GenericEnergyTechnology* node = e.node;
-            entries[i].woken = false;  // the frame work may wake it again for the next frame
+        // frame), but they are read by slot all the same. It may wake others: the bits are read live.
+        for (size_t slot = NextDue(0); slot < nodes.size(); slot = NextDue(slot + 1)) {
+            GenericEnergyTechnology* node = nodes[slot];
+            ClearDue(slot);  // the frame work may wake it again for the next frame
             ++visited;
             if (node->isActiveAndEnabled()) node->FrameWork();
-            if (i < entries.size() && entries[i].node == node) entries[i].everyFrame = node->NeedsFrameWork();
+            if (slot < nodes.size() && nodes[slot] == node && node->NeedsFrameWork()) MarkDue(slot);
         }
     }
 
     void Reset() override {
-        entries.clear();
+        nodes.clear();
+        due.clear();
         last_ = {};
     }
 
@@ -86,33 +99,41 @@
 
 void Add(GenericEnergyTechnology* node) {
     if (node->frameSlot_ >= 0) return;
-    auto& entries = ThePass().entries;
-    node->frameSlot_ = static_cast<int32_t>(entries.size());
-    entries.push_back({node, true, false});
+    Pass& pass = ThePass();
+    const size_t slot = pass.nodes.size();
+    node->frameSlot_ = static_cast<int32_t>(slot);
+    pass.nodes.push_back(node);
+    if (slot / kWordBits == pass.due.size()) pass.due.push_back(0);
+    pass.MarkDue(slot);
 }
 
 void Remove(GenericEnergyTechnology* node) {
     const int32_t slot = node->frameSlot_;
     if (slot < 0) return;
-    auto& entries = ThePass().entries;
+    Pass& pass = ThePass();
     node->frameSlot_ = -1;
     const auto at = static_cast<size_t>(slot);
-    if (at >= entries.size() || entries[at].node != node) return;
-    if (at + 1 != entries.size()) {
-        entries[at] = entries.back();
-        entries[at].node->frameSlot_ = slot;
+    if (at >= pass.nodes.size() || pass.nodes[at] != node) return;
+    const size_t last = pass.nodes.size() - 1;
+    if (at != last) {
+        pass.nodes[at] = pass.nodes[last];
+        pass.nodes[at]->frameSlot_ = slot;
+        // The sweep's turn goes by slot and this slot's may just be over: without a visit now the moved
+        // building could wait for almost two sweeps.
+        pass.MarkDue(at);
     }
-    entries.pop_back();
+    pass.ClearDue(last);
+    pass.nodes.pop_back();
 }
 
 void Wake(const GenericEnergyTechnology* node) {
     const int32_t slot = node->frameSlot_;
     if (slot < 0) return;
-    auto& entries = ThePass().entries;
-    if (static_cast<size_t>(slot) < entries.size()) entries[static_cast<size_t>(slot)].woken = true;
+    Pass& pass = ThePass();
+    if (static_cast<size_t>(slot) < pass.nodes.size()) pass.MarkDue(static_cast<size_t>(slot));
 }
 
-size_t Count() { return ThePass().entries.size(); }
+size_t Count() { return ThePass().nodes.size(); }
 size_t VisitedThisFrame() { return ThePass().visited; }
 
 }  // namespace EnergyFrames
